Looking up an object by a path such as "Canvas/Inventory" commits to the first usable object with each name. If two roots are called Canvas and only the second holds Inventory, the lookup returns nothing although the object exists. It should find the object below the later namesake, and paths that resolve today must keep giving the same object. A lookup by plain name also keeps visiting the scene after it has its answer; it should stop at the first match. Moving a subtree between scenes should share the same parents-first walk instead of spelling out its own.

The path branch of `findImpl` keeps a pointer `level` to the list being searched and a pointer `cur` to the object chosen last. For each part it scans `level`, takes the first object whose name matches and which passes `usable`, and breaks out of the scan. `level` then becomes that object's children. The choice is final: once `level` has moved down, the siblings that came after the chosen object are forgotten.

That is harmless while names are unique among siblings, but neither names nor their uniqueness are enforced in this lookup. `name` is a public string on `SceneObject`, so two siblings can share one. When the first namesake lacks the rest of the path, the next scan leaves `next` empty and the function returns `nullptr`. The caller then cannot tell a missing object from one that sits below the second namesake. The existing comment even states that there is no return to a later namesake, so this is a known limit of the loop.

A concrete case: the roots are two objects called Canvas, the first with a child Title and the second with a child Inventory, all active. For "Canvas/Inventory" the present loop finds the slash at 6, takes the part "Canvas" and picks the first root. It continues at 7, finds no further slash, and looks for "Inventory" among the children of the first Canvas. That list holds only Title, so the result is `nullptr`.

The natural shape for the repair is recursion, because the missing piece is a memory of where to resume on each level. I want a helper, `findByPath`, that takes a level and the remaining path. It cuts off the first part, goes through the namesakes on that level in order, and for each usable one asks itself for the rest below that object. If the rest fails, the loop simply continues with the next sibling. The call stack holds the resume points, so no explicit stack is needed.

In the example, `findByPath` sees "Canvas" as its part and "Inventory" as the rest. The first Canvas matches, the inner call goes over Title and returns `nullptr`, and the loop moves on. The second Canvas matches, the inner call finds Inventory, and since no slash is left it returns that object. The answer is now the object that the path describes.

Paths that resolve today must keep their result. The recursion tries candidates in the same order as the present loop, so its first attempt follows exactly the choices that the loop makes. If that attempt succeeds, it returns the same object. The difference shows only where the first attempt fails, which today means `nullptr`. A path for which no chain of namesakes fits still gives `nullptr`.

Backtracking often raises the question of cost, but here it is bounded. An object has one parent and sits at one depth, so it can be reached in only one way and is compared with only one part of the path. The worst case compares each object on the searched levels once. I also pass the remaining path as a `std::string_view`, so the parts no longer need a temporary `std::string` each. That requires including `<string_view>`.

Odd paths deserve a check, because the present loop runs while `start <= path.size()`. For "Canvas/" it therefore searches once more for an empty name below Canvas. The recursion does the same: the slash is the last character, `substr(slash + 1)` is a valid empty view, and the inner call looks for a child whose name is empty. A doubled slash likewise asks for an object with an empty name in the middle. I keep this as it is, since changing the meaning of such paths is not part of the request.

The plain-name branch has a different weakness. It goes through `forEachObject`, whose callback returns nothing, so the walk cannot be told to stop. The code guards with `!found` to keep the first match, but the callback still runs for the remaining objects. Take a scene whose first root is called Music and whose second root has 100 children. A search for "Music" has its answer at the first object and still makes 102 calls.

So I want a walk that can stop. `walkUntil` takes a level and a callable, hands each object to the callable before going into its children, and returns the first object for which the callable gives true. In the Music scene it calls the callable once and returns. The order is the one that `visit` and `forEachObject` produce together now, so the first match is the same object as before. With this in place the plain-name branch needs only a predicate and one call.

`findActive`, which the tag searches use, also stops early, and I considered it for `find`. It does not go below inactive objects, so it cannot serve `findIncludingInactive`, and the function would need two branches with two walks. It also skips the subtree by the parent's flag, while the present search asks each object for its own. One walk that enters every object and leaves the decision to `usable` keeps the set of candidates exactly as it is.

`forEachObject` can then be a thin layer over `walkUntil`: it calls the visitor and always returns false, so the walk covers everything. Its callers in the benchmarks and in the game pass callbacks that return nothing, and the signature stays, so they are not affected. `walkUntil` keeps the indexed loop that reads the size on every turn, because children of a destroyed object can vanish. The comment there begins with "Copy", although the code copies nothing, so I reword it to describe what the loop really does.

`adopt` contains the same parents-first walk a second time, as a recursive `std::function` that fills `subtree`. It can use `walkUntil` on the children of `root` after putting `root` itself into the list. The list has the same contents in the same order, and it is still complete before the loop releases the first object from the old scene. That matters because the walk should not run while ownership is moving.

A test should pin down the two Canvas roots first, with Inventory below the second, through both `find` and `findIncludingInactive`. A second case puts Inventory below both and expects the one under the first root. A third repeats the namesakes one level deeper, so that the search has to step back below a root too. With the second Canvas inactive, `find` must return `nullptr` while `findIncludingInactive` still returns the object. Two objects with the same plain name should also show that the earlier one in hierarchy order wins.

@@ -3,10 +3,13 @@
  * roots_ points at the parentless ones, and its order is the one walks and searches follow. A new
  * object enters both, and SceneObject::setParent keeps roots_ in step from then on. Hooks wait
  * until goLive sets live_; after that createObject starts them itself unless told to hold them.
+ * Searches by name and by path return the first match with parents before children and siblings
+ * in list order. A path goes on to a later namesake when its rest is missing below an earlier one.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Runtime.h"
 
@@ -54,14 +57,44 @@
     return nullptr;
 }
 
-static void visit(SceneObject& o, const std::function<void(SceneObject&)>& f) {
-    f(o);
-    // Copy: the visitor may not change the hierarchy, but children of a destroyed object vanish.
-    for (size_t i = 0; i < o.children().size(); ++i) visit(*o.children()[i], f);
+// Goes through level and everything below it, each object before its children, until f returns
+// true; that object is returned (nullptr when f never did). Unlike findActive it enters inactive
+// objects too.
+template <class F>
+static SceneObject* walkUntil(const std::vector<SceneObject*>& level, F& f) {
+    // By index, with the size read on every turn: the visitor may not change the hierarchy, but
+    // children of a destroyed object vanish.
+    for (size_t i = 0; i < level.size(); ++i) {
+        SceneObject& o = *level[i];
+        if (f(o)) return &o;
+        if (SceneObject* found = walkUntil(o.children(), f)) return found;
+    }
+    return nullptr;
+}
+
+// Finds the object at the end of path: its first part names an object in level, each later part a
+// child of the one before. When the rest fails below one namesake, the next one is tried: with
+// roots [Canvas, Canvas] and Inventory only below the second, "Canvas/Inventory" still finds it.
+// An object has one parent, so it is compared at most once however often the search steps back.
+template <class F>
+static SceneObject* findByPath(const std::vector<SceneObject*>& level, std::string_view path,
+                               const F& usable) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    for (SceneObject* o : level) {
+        if (o->name != part || !usable(*o)) continue;
+        if (slash == std::string_view::npos) return o;
+        if (SceneObject* found = findByPath(o->children(), path.substr(slash + 1), usable)) return found;
+    }
+    return nullptr;
 }
 
 void Scene::forEachObject(const std::function<void(SceneObject&)>& f) const {
-    for (size_t i = 0; i < roots_.size(); ++i) visit(*roots_[i], f);
+    auto visit = [&](SceneObject& o) {
+        f(o);
+        return false;
+    };
+    walkUntil(roots_, visit);
 }
 
 SceneObject* Scene::findWithTag(const std::string& tag) const {
@@ -81,32 +114,11 @@
     auto usable = [&](SceneObject& o) { return (includeInactive || o.activeInHierarchy()) && !o.destroying(); };
     if (path.find('/') != std::string::npos) {
         // A path from a root: "Canvas/Inventory/SlopeButton".
-        size_t start = 0;
-        // One level per path part, with no return to a later namesake if the rest fails. In
-        // "Canvas/Inventory" the first part ends at 6; the second starts at 7 and finds no slash,
-        // which ends the loop.
-        const std::vector<SceneObject*>* level = &roots_;
-        SceneObject* cur = nullptr;
-        while (start <= path.size()) {
-            size_t end = path.find('/', start);
-            std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            SceneObject* next = nullptr;
-            for (auto* o : *level)
-                if (o->name == part && usable(*o)) { next = o; break; }
-            if (!next) return nullptr;
-            cur = next;
-            level = &cur->children();
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        return cur;
+        return findByPath(roots_, path, usable);
     }
-    SceneObject* found = nullptr;
-    forEachObject([&](SceneObject& o) {
-        // forEachObject cannot be stopped early, so testing found keeps the first match.
-        if (!found && o.name == path && usable(o)) found = &o;
-    });
-    return found;
+    // A plain name may sit at any depth; the walk ends at the first match.
+    auto matches = [&](SceneObject& o) { return o.name == path && usable(o); };
+    return walkUntil(roots_, matches);
 }
 
 SceneObject* Scene::find(const std::string& p) const { return findImpl(p, false); }
@@ -128,11 +140,12 @@
     // The subtree is listed before any ownership moves; parent and child links stay as they are,
     // and only the top object enters roots_.
     std::vector<SceneObject*> subtree;
-    std::function<void(SceneObject&)> collect = [&](SceneObject& o) {
+    auto collect = [&](SceneObject& o) {
         subtree.push_back(&o);
-        for (auto* c : o.children()) collect(*c);
+        return false;
     };
     collect(root);
+    walkUntil(root.children(), collect);
     for (auto* o : subtree) {
         auto owned = from.release(o);
         o->scene_ = this;
